What the network list knows about a column is spread over several places. The heading and widths stand in one table, the cell text in a separate switch tied to it only by matching numbers, and the signal column's width in a special case of its own. Moving or adding a column means changing them in step, and a slip puts text under the wrong heading. Describe each column completely in one place, and let the list and the large view share how a signal reads as digits. Headings, widths, cell texts and the large digits must stay exactly as they are.

The list's columns are described by position. kColumns holds a heading slot, an initial width and a width factor for each of 12 columns, and CellText answers the same 12 numbers in a switch. The comment above the table admits the coupling: the index is both the column number in the list and the case number in CellText, so a column is moved or added in both places together. Nothing in the language enforces that.

The failure this invites is quiet. If someone swaps the best and worst signal entries in kColumns and forgets cases 6 and 7, everything compiles and the list shows the best values under the worst heading. If someone inserts a column in the middle, each later case number is off by one, again without a complaint from the compiler.

There is a third link by number. kSignalColumn is 1, and ColumnWidth compares the column with it to choose a different formula. The signal entry in the table carries a width factor of 0 that is never used, with a comment to say so. Moving the signal column therefore means changing the table, the switch and this constant, and forgetting the constant would give the signal column a width of 0.

I want one entry per column to hold everything that differs between columns: heading, initial width, the terms of the font-dependent width, and the function that makes the cell's text from a record. The position in the table then remains the column number in the list, but it no longer has to match anything else. Reordering becomes moving an entry.

A smaller step would be to give the columns names in an enum and use those in the switch. That would make the cases readable, but a new column would still need an entry in two places, and the enum would be a third. A function pointer in the entry removes the second place altogether. It needs no change to the class, since all of this is local to the unnamed namespace.

For the text functions I keep named functions where there is something to say: the type and security texts, the signal and the MAC address. The remaining eight are single expressions, and captureless lambdas inside the entries read better than eight more tiny functions. They convert to a plain function pointer in a constant expression, so the table stays constexpr. TypeText and SecurityText currently take a bare number; if they take the record instead, they fit the table directly. Their switches keep the same cases.

I name the functions with a Cell ending rather than Text for a practical reason. The channel text already comes from a function called ChannelText, and a function of that name in the unnamed namespace would hide it from the very code that calls it. The channel entry keeps calling it with r.channel as the switch does.

The widths need care because the present comments say that the order of operations can change the result by a pixel. Today an ordinary column gets fontSize * 0.1 * widthPerTenth, truncated, and the signal column gets fontSize * (1.0 / 14.0) * 35 + 10, truncated. Both are the same shape: font size times a scale, times a number of units, plus a padding that is 0 for the ordinary columns. I can evaluate that one expression from left to right, so the multiplications happen in the order they do now, and adding 0 to a product does not alter it.

At font size 18 the signal column's product is just under 45, the padding brings it to just under 55, and the cast gives 54. With the scale 1.0 / 14.0, 35 units and a padding of 10 in the entry, the new expression performs exactly those operations and gives 54 too. At size 20 it stays 59. The name column at size 12 is 12 * 0.1 * 50, which is 60 in both forms. I keep the remark about 54 against 55 next to the expression, since the temptation to simplify it will still be there.

The table has to come after the text functions now, because its entries refer to them. That moves the struct, the table and ColumnWidth below the date and security helpers. I also want the column count taken from the table with std::size, cast to int, instead of a literal 12. With a fixed array size, an entry removed without lowering the literal would leave a zeroed entry at the end, and with a function pointer in it that would mean a call through null. Deriving the count rules that out and costs only the iterator header.

CellText itself stays, with the same signature, because OnGetDispInfo probably needs nothing more than that. It must keep one property of the switch: the default case returns an empty string for a column number the table does not have. An array access has no such default, so CellText checks the range before it indexes. Column 12 or column -1 gives an empty text today and still does.

The signal text appears twice. Case 1 of the switch formats the absolute value of rssi, widened to long long first, and DrawLargeView repeats the same expression with another placeholder. Once the signal column has its own function, leaving that copy behind would keep the same knowledge in two places. I separate the digits from the placeholder, so both callers share the digits and each keeps its own text for a network out of range.

For a record with rssi of -67, an active network reads 67 in the list and in the large view, before and after. An inactive one reads "-----" in the list and "--" in the large view, and so does a network the log no longer has in the large view. The widening has to survive in the shared function, because without it the lowest 32-bit value has no absolute value. The sign remains in the best and worst columns, which print bestRssi and worstRssi with %d as they do now.

A test should pin down the pairing that used to rest on numbers: for one record with distinct values in every field, the text of each of the 12 columns in order. The signal width at sizes 18 and 20 is worth fixing at 54 and 59, along with an ordinary column such as the name at size 12. An inactive record should be checked for both placeholders. Since nothing visible changes, existing expectations about the page should hold as they are. The opening comment of the file should also say where a column is described, since that is the first thing the next person who adds one will look for.

@@ -1,7 +1,8 @@
 /*
  * Shows the network log as a list and offers two full-page views of one network. Refresh rebuilds
  * the log's display order and sets the row count, and the list then asks OnGetDispInfo for its
- * cells, which CellText makes from the record of that row. A tap keeps the network's id in
+ * cells, which CellText makes from the record of that row. All that sets one column apart, its
+ * heading, widths and cell text, stands in its entry of kColumns. A tap keeps the network's id in
  * m_selectedId, and the menu commands set m_mode. OnPaint turns that mode into what is seen: it
  * shows the list, shows the graph or draws the digits. It also adds the graph's samples, so in
  * history mode the trace moves once per paint.
@@ -28,38 +29,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 const CRuntimeClass kScannerDlgClass("CScannerDlg", CColoredDlg::ThisClass());
-
-constexpr int kColumnCount = 12;
-constexpr int kSignalColumn = 1;
-
-struct ColumnSpec {
-    int headerSlot;
-    int initialWidth;
-    int widthPerTenth; // the width is font size x 0.1 x this (not used by the signal column)
-};
-// The index in this table is the column number in the list and the case number in CellText, so a
-// column is moved or added in both places together.
-constexpr ColumnSpec kColumns[kColumnCount] = {
-    {SLOT_COLUMN_NAME, 50, 50},        {SLOT_COLUMN_SIGNAL, 35, 0},         {SLOT_COLUMN_CHANNEL, 30, 30},
-    {SLOT_COLUMN_TYPE, 40, 40},        {SLOT_COLUMN_SECURITY, 30, 35},      {SLOT_COLUMN_MAC, 80, 90},
-    {SLOT_COLUMN_BEST_SIGNAL, 40, 40}, {SLOT_COLUMN_WORST_SIGNAL, 40, 40},  {SLOT_COLUMN_FIRST_SEEN, 100, 100},
-    {SLOT_COLUMN_LAST_SEEN, 100, 100}, {SLOT_COLUMN_BEST_LATITUDE, 80, 80}, {SLOT_COLUMN_BEST_LONGITUDE, 80, 80},
-};
-
-// Widths in double precision, truncated, as the list was always laid out: the signal column is 54 at
-// font size 18 and 59 at 20.
-int ColumnWidth(int column, int fontSize)
-{
-    // The rounded 1/14 leaves the product just under 45 at size 18, so the cast gives 54 where 18
-    // * 35 / 14 + 10 would give 55. Another order of operations can change the width by a pixel.
-    if (column == kSignalColumn)
-        return static_cast<int>(fontSize * (1.0 / 14.0) * 35 + 10);
-    // At font size 12 the name column gets 12 x 0.1 x 50 = 60 pixels.
-    return static_cast<int>(fontSize * 0.1 * kColumns[column].widthPerTenth);
-}
 
 WString Ascii(const char* format, auto... values)
 {
@@ -81,9 +54,9 @@
                  st.wSecond);
 }
 
-WString TypeText(uint32_t infrastructureMode)
-{
-    switch (infrastructureMode) {
+WString TypeCell(const CNetworkRecord& r)
+{
+    switch (r.infrastructureMode) {
     case 0:
         return theStrings.GetText(SLOT_PEER);
     case 1:
@@ -93,11 +66,11 @@
     }
 }
 
-WString SecurityText(uint32_t security)
+WString SecurityCell(const CNetworkRecord& r)
 {
     // Every value without a case of its own reads as WEP, so a new kind of security needs a case
     // here.
-    switch (security) {
+    switch (r.security) {
     case 0:
         return theStrings.GetText(SLOT_OPEN);
     case 3:
@@ -109,39 +82,70 @@
     }
 }
 
+// The sign is dropped, so -67 shows as 67, while the best and worst columns keep theirs.
+WString SignalDigits(const CNetworkRecord& r)
+{
+    // Widening first gives even the lowest 32-bit value an absolute value.
+    return Ascii("%lld", std::llabs(static_cast<long long>(r.rssi)));
+}
+
+WString SignalCell(const CNetworkRecord& r)
+{
+    return r.active ? SignalDigits(r) : WString(u"-----");
+}
+
+WString MacCell(const CNetworkRecord& r)
+{
+    return Ascii("%02x-%02x-%02x-%02x-%02x-%02x", r.bssid[0], r.bssid[1], r.bssid[2], r.bssid[3], r.bssid[4],
+                 r.bssid[5]);
+}
+
+struct ColumnSpec {
+    int headerSlot;
+    int initialWidth;
+    // The width for a font is font size x widthScale x widthUnits + widthPadding (see ColumnWidth).
+    double widthScale;
+    int widthUnits;
+    int widthPadding;
+    WString (*cellText)(const CNetworkRecord& r);
+};
+// The index in this table is the column number in the list. An entry is all there is to a column, so
+// a column is moved or added here alone.
+constexpr ColumnSpec kColumns[] = {
+    {SLOT_COLUMN_NAME, 50, 0.1, 50, 0,
+     [](const CNetworkRecord& r) { return WStrFromBuffer(r.ssid, RECORD_SSID_UNITS); }},
+    {SLOT_COLUMN_SIGNAL, 35, 1.0 / 14.0, 35, 10, SignalCell},
+    {SLOT_COLUMN_CHANNEL, 30, 0.1, 30, 0,
+     [](const CNetworkRecord& r) { return WStrFromAscii(ChannelText(r.channel)); }},
+    {SLOT_COLUMN_TYPE, 40, 0.1, 40, 0, TypeCell},
+    {SLOT_COLUMN_SECURITY, 30, 0.1, 35, 0, SecurityCell},
+    {SLOT_COLUMN_MAC, 80, 0.1, 90, 0, MacCell},
+    {SLOT_COLUMN_BEST_SIGNAL, 40, 0.1, 40, 0, [](const CNetworkRecord& r) { return Ascii("%d", r.bestRssi); }},
+    {SLOT_COLUMN_WORST_SIGNAL, 40, 0.1, 40, 0, [](const CNetworkRecord& r) { return Ascii("%d", r.worstRssi); }},
+    {SLOT_COLUMN_FIRST_SEEN, 100, 0.1, 100, 0, [](const CNetworkRecord& r) { return DateText(r.firstSeen); }},
+    {SLOT_COLUMN_LAST_SEEN, 100, 0.1, 100, 0, [](const CNetworkRecord& r) { return DateText(r.lastSeen); }},
+    {SLOT_COLUMN_BEST_LATITUDE, 80, 0.1, 80, 0, [](const CNetworkRecord& r) { return Ascii("%f", r.latitude); }},
+    {SLOT_COLUMN_BEST_LONGITUDE, 80, 0.1, 80, 0, [](const CNetworkRecord& r) { return Ascii("%f", r.longitude); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Widths in double precision, truncated, as the list was always laid out: the signal column is 54 at
+// font size 18 and 59 at 20, the name column 12 x 0.1 x 50 = 60 at 12.
+int ColumnWidth(int column, int fontSize)
+{
+    const ColumnSpec& spec = kColumns[column];
+    // The rounded 1/14 leaves the signal column's product just under 45 at size 18, so the cast
+    // gives 54 where 18 * 35 / 14 + 10 would give 55. Another order of operations can change the
+    // width by a pixel.
+    return static_cast<int>(fontSize * spec.widthScale * spec.widthUnits + spec.widthPadding);
+}
+
+// Empty for a column that the table does not have.
 WString CellText(const CNetworkRecord& r, int column)
 {
-    switch (column) {
-    case 0:
-        return WStrFromBuffer(r.ssid, RECORD_SSID_UNITS);
-    case 1:
-        // The sign is dropped, so -67 shows as 67, while the best and worst columns keep theirs.
-        // Widening first gives even the lowest 32-bit value an absolute value.
-        return r.active ? Ascii("%lld", std::llabs(static_cast<long long>(r.rssi))) : WString(u"-----");
-    case 2:
-        return WStrFromAscii(ChannelText(r.channel));
-    case 3:
-        return TypeText(r.infrastructureMode);
-    case 4:
-        return SecurityText(r.security);
-    case 5:
-        return Ascii("%02x-%02x-%02x-%02x-%02x-%02x", r.bssid[0], r.bssid[1], r.bssid[2], r.bssid[3], r.bssid[4],
-                     r.bssid[5]);
-    case 6:
-        return Ascii("%d", r.bestRssi);
-    case 7:
-        return Ascii("%d", r.worstRssi);
-    case 8:
-        return DateText(r.firstSeen);
-    case 9:
-        return DateText(r.lastSeen);
-    case 10:
-        return Ascii("%f", r.latitude);
-    case 11:
-        return Ascii("%f", r.longitude);
-    default:
+    if (column < 0 || column >= kColumnCount)
         return WString();
-    }
+    return kColumns[column].cellText(r);
 }
 
 int32_t Setting(int index)
@@ -422,8 +426,7 @@
 
     CNetworkRecord record;
     bool found = theNetworkLog.GetById(m_selectedId, &record);
-    WString signal =
-        found && record.active ? Ascii("%lld", std::llabs(static_cast<long long>(record.rssi))) : WString(u"--");
+    WString signal = found && record.active ? SignalDigits(record) : WString(u"--");
     // The page's own colouring sets the colours and the opaque background.
     SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(m_hWnd));
     RECT client;
